Nothing in the dialogue shows what the program took from a definition file. If the type word is not exactly "train", the run skips training without saying so, and an author must answer the questions and sit through any training to find out. Starting the program with "check" as its first argument should ask for the definition file and then print the three layer ranges, the number of examples and whether the network would be trained. It should then end normally, without training and without asking about weights. Runs started any other way must stay as they are.

The dialogue has one path. After the title and the optional beginner welcome, `run` calls `init`, asks whether to read in weights, trains when `train` is 1, prints the output report, asks whether to save the weights and closes. Between `init` and the first question it prints nothing about the network, apart from the beginner hint. Whoever writes a definition therefore learns what the program understood only indirectly, from how the rest of the run behaves.

The clearest case is the type word. `network_state.h` says that `train` is 1 only when that word is exactly "train", and `run` tests `train == 1` with no else branch. A definition that says "Train" therefore probably reads without complaint, and the run goes straight on to an output report computed from random or loaded weights. Layer bounds have the same problem. A range whose first node is above its last counts as empty, and nothing in `run` mentions it.

The values needed to answer the author are already there once `init` returns: the six layer bounds, `num_of_train_egs` and `train` are all declared in `network_state.h`. What is missing is a way to ask for them. Printing them in every run would be the shortest route, but it would alter the text of the ordinary dialogue. Scripts look for the sign-off in that text, and transcript tests probably compare it in full. Adding a third question would be worse, because it would shift every scripted answer that follows it.

The command line is the better place. The program already recognises one word there, "beginner", and only as an exact match in the first argument. A second word, "check", follows the same rule. I want that rule written once, so `first_argument_is` does the comparison for both words, and the comment about the first argument moves to it. Since only the first argument counts, "check" and "beginner" cannot be combined, and a later argument is ignored just as it is now.

The check run still goes through `init`, not through `read_definition_file` directly. That way the prompt, the reading of the file name and the fatal errors are the same ones the ordinary run meets, so a definition that passes the check has passed the same reader. `init` also seeds and draws the starting weights, which a check does not need. The cost is small and the weights are neither printed nor saved, so I prefer that to splitting a function that the bench and the fuzz harness also call.

Take a definition with input nodes 0 to 15, hidden nodes 16 to 18, output nodes 19 to 21, three examples and the type word "Train", and assume the reader accepts it. Today, with "check" as the first argument, the word is ignored: the run asks "Do you want to read in the weights(y or n)? ", skips `train_phase` and prints the output report. With the new word recognised, the run prints "nodes 0 to 15 (16 in all)", "nodes 16 to 18 (3 in all)" and "nodes 19 to 21 (3 in all)" for the layers, then 3 examples, and then says that there is no training because the type word is not "train". Correcting the word to "train" turns that last line into "yes, at most 10000 learning cycles", with the number taken from `num_of_learn_cycles`.

Two edge cases need care in the report. The header warns that an empty range may have bounds far apart, so I take the count from `nodes_in`, which avoids the overflowing subtraction, and print "none" in place of the bounds. A hidden range of 5 to 4 therefore reads as "Hidden layer: none". The number of examples may be zero or negative, both meaning none, so a header value of -2 is shown as 0, which is how the program treats it.

The end of the run also needs attention. At present the two calls to `check_standard_output`, the closing line and the choice of exit status stand at the bottom of `run`. A check run needs exactly the same ending: if the report never reached standard output, neither "fi12002" nor status 0 would be true. Copying those lines would leave two places to keep in step, so they move into `finish_run`, and both paths return its result. The order of the calls does not change, so the ordinary run ends as it does now.

One difference is visible to existing callers. A run whose first argument is already "check" gets the full dialogue today, because unknown words are ignored, and it will now stop after the report. I accept that, since it is what the feature asks for. Every other first argument, including "Check" with a capital, still leads to the ordinary dialogue. `main.cpp` and the web entry point pass their arguments straight to `run`, so neither has to change.

Tests should pin the whole transcript of a check run for a training definition, and the "Training:" line for one with another type word. They should also cover an empty hidden layer and confirm that the question about reading in weights does not appear. A definition file that cannot be opened should still end the program with the usual error and status 1, without the sign-off. An ordinary run and a "beginner" run should be compared with their present transcripts, because the argument test and the ending both move.

@@ -1,4 +1,5 @@
-// The dialogue: the fixed order of one run, with no menu and no loop.
+// The dialogue: the fixed order of one run, with no menu and no loop. A run
+// whose first argument is "check" reports the definition and ends there.
 // The definition's file name and the two yes-or-no questions are asked here;
 // the weights files' names in weights_file.cpp, by the unit that acts on them;
 // console.cpp reads every answer.
@@ -20,6 +21,15 @@
 namespace {
 constexpr int closing_pause_seconds = 2;
 
+// The words that the command line knows.
+constexpr const char *beginner_word = "beginner";
+constexpr const char *check_word = "check";
+
+// Only the first argument is looked at, and only the exact word counts.
+bool first_argument_is(int argc, char **argv, const char *word) {
+    return argc > 1 && std::strcmp(argv[1], word) == 0;
+}
+
 void first_time_hint() {
     if (beginner != 0) {
         say("\nIf this is the first time enter \"n\" at this prompt and press enter.\n");
@@ -35,12 +45,53 @@
     say("Welcome to \"The Kerno\"\n");
 }
 
+void display_check() {
+    say("Checking a definition: nothing is trained, no weights are read or saved.\n");
+}
+
+// The bounds of an empty layer mean nothing and may lie far apart, so they are
+// shown only for a layer that has nodes.
+void report_layer(const char *label, int first, int last) {
+    const int nodes = nodes_in(first, last);
+    if (nodes == 0) {
+        say_format("%s none\n", label);
+        return;
+    }
+    say_format("%s nodes %d to %d (%d in all)\n", label, first, last, nodes);
+}
+
+// What the program took from the definition, and whether it would train.
+void report_definition() {
+    say("\nThe definition as it was read:\n");
+    report_layer("Input layer: ", first_node_in_input, last_node_in_input);
+    report_layer("Hidden layer:", first_node_in_hidden, last_node_in_hidden);
+    report_layer("Output layer:", first_node_in_output, last_node_in_output);
+    say_format("Examples:     %d\n", num_of_train_egs > 0 ? num_of_train_egs : 0);
+    if (train == 1) {
+        say_format("Training:     yes, at most %d learning cycles\n", num_of_learn_cycles);
+    } else {
+        say("Training:     no, the type word is not \"train\"\n");
+    }
+    say("\n");
+}
+
 // The normal end: the closing line, then a short pause so that a window that
 // closes with the program stays readable. "fi12002" is the program's fixed
 // sign-off: scripts look for it as the mark of a run that ended normally.
 void end_msg() {
     say("fi12002\n");
     pause_before_end(closing_pause_seconds);
+}
+
+// Ends a run that met no fatal error and returns its exit status. Output that
+// never arrived (a full disk, a closed terminal) is no normal end: neither the
+// closing line nor status 0 would be true.
+int finish_run() {
+    if (!check_standard_output()) {
+        return 1;
+    }
+    end_msg();
+    return check_standard_output() ? 0 : 1;
 }
 } // namespace
 
@@ -62,14 +113,21 @@
 
 int run(int argc, char **argv) {
     title();
-    // Only the first argument is looked at, and only the exact word counts.
-    if (argc > 1 && std::strcmp(argv[1], "beginner") == 0) {
+    const bool check_only = first_argument_is(argc, argv, check_word);
+    if (first_argument_is(argc, argv, beginner_word)) {
         beginner = 1;
     }
     if (beginner != 0) {
         display_beginner();
     }
+    if (check_only) {
+        display_check();
+    }
     init();
+    if (check_only) {
+        report_definition();
+        return finish_run();
+    }
     first_time_hint();
     say("Do you want to read in the weights(y or n)? ");
     if (read_answer()) {
@@ -85,13 +143,7 @@
     if (read_answer()) {
         print_weights();
     }
-    // Output that never arrived (a full disk, a closed terminal) is no normal
-    // end: neither the closing line nor status 0 would be true.
-    if (!check_standard_output()) {
-        return 1;
-    }
-    end_msg();
-    return check_standard_output() ? 0 : 1;
+    return finish_run();
 }
 
 } // namespace kerno
